Tasks that workers post back to the window thread run one after another for as long as any are queued. When several arrive together and each takes a few milliseconds, the window can neither repaint nor react to input until the last one has finished. Let the window thread return to its own events once the posted tasks have held it for about 8 ms, then carry on with the remaining tasks shortly afterwards. Tasks must still run in the order they were posted, and those still waiting when the dispatcher is stopped must be dropped unrun.

At present `PlatformDispatcher::event` takes the task out of each `TaskEvent` and runs it on the spot. That is fine for a single result, but Qt delivers queued posted events in one pass, so a burst of tasks becomes one long stretch of work on the window thread. Nothing in `event` looks at how much time the earlier tasks have already used. The audio encoder posts its progress this way and the other workers post their results this way, so bursts are probably a normal situation.

The dispatcher is the right place for a limit, because it is the one object that sees the tasks arrive in order on the window thread. I give it a `std::deque` of waiting tasks. `event` appends the new task and calls `runWaitingTasks`, which runs tasks from the front until they have used 8 ms. Whatever remains stays in the deque until a short timer fires, and by then control has been back in the event loop.

A simpler idea is to post the leftover tasks to the dispatcher again. I decide against it for two reasons: events posted during a delivery pass may be handled in that same pass, which would give the window no break, and a reposted task would land behind newer ones. Lowering the event priority would let other posted events go first, but it would not bound the time that a run of tasks takes. A 1 ms timer gives a real return to the event loop, and the deque keeps the order because a newly delivered task always joins at the back.

I count the time spent inside tasks rather than wall-clock time since the first one. With wall-clock time, two quick tasks separated by an idle pause could look like a long burst. The timer starts with the first task of a turn, and when it fires it stops itself, sets `m_spentNs` back to zero and runs what is waiting. If nothing is waiting, it is not started again, so an idle dispatcher causes no wake-ups.

Take three tasks of 5 ms each that are queued together. Today they run back to back and hold the window thread for about 15 ms. With the budget, the first starts at 0 ms spent and the second at 5 ms, and after that the total is 10 ms, so the third waits for the timer. With twenty tasks of 3 ms, the present code holds the thread for about 60 ms, whereas the new code runs three, reaches 9 ms and leaves the other seventeen for later turns. Three tasks that take microseconds all run immediately, as they do now.

The budget is checked only between tasks, so a single task of 50 ms still runs to its end and only its successors wait. A task may also stop the dispatcher, which deletes the object whose loop is running. I therefore hold a `QPointer` to it and check that pointer before touching any member after a task returns. A task that opens a nested event loop still lets later tasks run inside that loop, because the running task leaves the deque before it is called.

The exception handling stays as it is and moves into a helper, `runTask`, so a throwing task still produces the same warning and the next one still gets its chance. The comment above the class has to change, since pending tasks can now sit in the deque as well as in Qt's event queue. Both are destroyed along with the object, so tasks that have not run are still dropped on stop.

A test should post three tasks that each sleep for 5 ms, deliver the posted events once without processing timers, and check that the third has not run. It should then process events until the third runs, and check the order. A second case should stop the dispatcher while a task is waiting and check that the task never runs. A third should stop it from inside a task that has another one waiting behind it.

@@ -2,11 +2,15 @@
 
 #include "host_log.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -36,8 +40,13 @@
     PlatformTask m_task;
 };
 
-// Lives on the window thread. Qt deletes the events still queued for an object when the object
-// is destroyed, which is what drops the tasks that were posted but not yet run.
+// How long tasks may hold the window thread before it gets back to its own events, and how long
+// the tasks left over then wait.
+constexpr qint64 kTurnBudgetNs = 8'000'000;
+constexpr int kTurnGapMs = 1;
+
+// Lives on the window thread. The waiting tasks, and the events Qt still has queued for the
+// object, are destroyed with it, which is what drops the tasks that were posted but not yet run.
 class PlatformDispatcher final : public QObject
 {
 public:
@@ -45,7 +54,43 @@
     {
         if (event->type() != TaskEvent::eventType())
             return QObject::event(event);
-        PlatformTask task = static_cast<TaskEvent *>(event)->takeTask();
+        m_waiting.push_back(static_cast<TaskEvent *>(event)->takeTask());
+        runWaitingTasks();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turnTimer.timerId())
+            return QObject::timerEvent(event);
+        m_turnTimer.stop();
+        m_spentNs = 0;
+        runWaitingTasks();
+    }
+
+private:
+    void runWaitingTasks()
+    {
+        // A task may stop the dispatcher, which destroys this object.
+        const QPointer<QObject> self(this);
+        while (self && !m_waiting.empty()) {
+            if (!m_turnTimer.isActive())
+                m_turnTimer.start(kTurnGapMs, this);
+            if (m_spentNs >= kTurnBudgetNs)
+                return;
+            const PlatformTask task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QElapsedTimer clock;
+            clock.start();
+            runTask(task);
+            if (self)
+                m_spentNs += clock.nsecsElapsed();
+        }
+    }
+
+    static void runTask(const PlatformTask &task)
+    {
         try {
             if (task)
                 task();
@@ -54,8 +99,11 @@
         } catch (...) {
             qCWarning(lcHost) << "A posted task failed";
         }
-        return true;
     }
+
+    std::deque<PlatformTask> m_waiting;
+    QBasicTimer m_turnTimer;
+    qint64 m_spentNs = 0;
 };
 
 // Workers read the pointer while the window thread may be stopping the dispatcher; the lock
